The change-log test in the MemoryRows fixture spells out the same field lookup, typed write and Post for each record it changes. State that sequence once, so that each step reads as which field gets which value, with every check and stored value unchanged.

The change-log test makes three changes: it edits DESCRIPCION, appends a record with CODIGO "08", and later edits CATEG. Each one looks the field up by name, writes it through SetAsString or SetAsInteger, and calls Post. What matters to the test is the field, the value and whether the record is edited or appended, and the repeated calls bury that.

I put the lookup, the write and the Post into one fixture helper, and leave Edit and Append in the test. A helper that also called Edit would not serve the appended record, so I would need a second, nearly identical helper or a flag. Keeping the state change at the call site also shows which kind of change enters the log, and the ApplyUpdates checks depend on that. The helper takes a TValue, so one signature covers both the text and the integer writes.

This does not alter what is written. TField's SetAsString and SetAsInteger both just wrap their argument in a TValue and call SetValue, which is public. Today "Tuerca 1/4" reaches SetValue as a string TValue. With the helper, the plain literal converts through the const char* constructor to a string TValue with the same text. For CATEG, 5 becomes an integer TValue holding 5, as it does now, because the int constructor stores a qint64. The field's own conversion still runs after that.

The order of calls stays the same too: Edit or Append, then the write, then Post. The first ApplyUpdates must therefore still return 0 and leave ChangeCount at 0. After the row in memory gets 9 in its third column, the second ApplyUpdates must still return 1 and leave one change in the log. Those existing checks already pin the behaviour down, so the refactoring needs no new case. An exception from the write or from Post still passes out of the helper and fails the test as before.

@@ -34,6 +34,11 @@
             cds_->DeleteIndex(QStringLiteral("SortIndexEh"));
         cds_->AddIndex(QStringLiteral("SortIndexEh"), fields, 0, descending);
         cds_->SetIndexName(QStringLiteral("SortIndexEh"));
+    }
+    // Writes one field of the record being edited or inserted and posts the record.
+    void SetAndPost(const QString& fieldName, const TValue& value) {
+        cds_->FieldByName(fieldName).SetValue(value);
+        cds_->Post();
     }
 
     TComponent owner_;
@@ -132,11 +137,9 @@
 TEST_F(MemoryRows, AnAppliedChangeLogIsWrittenIntoTheRows) {
     cds_->Open();
     cds_->Edit();
-    cds_->FieldByName(QStringLiteral("DESCRIPCION")).SetAsString(QStringLiteral("Tuerca 1/4"));
-    cds_->Post();
+    SetAndPost(QStringLiteral("DESCRIPCION"), "Tuerca 1/4");
     cds_->Append();
-    cds_->FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("08"));
-    cds_->Post();
+    SetAndPost(QStringLiteral("CODIGO"), "08");
     EXPECT_EQ(cds_->ApplyUpdates(0), 0);
     EXPECT_EQ(cds_->ChangeCount(), 0);
     ASSERT_EQ(rows_->applied.size(), 1u);
@@ -148,8 +151,7 @@
     // A row that changed meanwhile is not found: the change fails and stays.
     cds_->First();
     cds_->Edit();
-    cds_->FieldByName(QStringLiteral("CATEG")).SetAsInteger(5);
-    cds_->Post();
+    SetAndPost(QStringLiteral("CATEG"), 5);
     rows_->Rows()[0][2] = TValue(9);
     EXPECT_EQ(cds_->ApplyUpdates(0), 1);
     EXPECT_EQ(cds_->ChangeCount(), 1);
